The options file benchmark times only one WriteString and one ReadString. OptionsFile also offers WriteAll, which promises to set several keys with one lock and one replacement of the file, but the benchmark does not show what that saves over setting the keys one at a time. Please have it measure WriteAll, under that name, over the Custom section's keys at the same file sizes. It should report how that cost grows with the file, and how one WriteAll compares with one WriteString at each size. The existing measurements and their ratio lines should stay as they are.

Today Run registers two measurements for each file, WriteString and ReadString, and afterwards prints the growth of those two. Both concern a single key. The comment at the top of the program says the same: the cost of one WriteString and one ReadString, by file size.

OptionsFile also has WriteAll, which makes several writes as one update, with one lock and one replacement of the file. If most of a write's cost lies in reading and replacing the file, setting many keys at once should cost little more than setting one. If WriteAll ever slipped into a pass or a replacement per key, the present output would not reveal it, because WriteAll is never run.

I therefore add MeasureWriteAll, which builds one OptionsWrite for each name in CustomKeys. The vector of names has to outlive the loop, since OptionsWrite holds string views, so I keep it as a local next to the writes. Each iteration switches every value between two addresses and calls WriteAll once. A false result stops the measurement with "WriteAll failed", which matters because WriteAll returns false even when only one of its writes was left out.

Growth alone would not answer the main question. A WriteAll that did the whole job once per key would still grow linearly and would look healthy in PrintGrowth. The useful figure is WriteAll against WriteString at the same size, so PrintBatchCost prints that ratio for each entry of kLineCounts. Its note states what separate calls would cost, taken from the number of names in CustomKeys so that it follows the list if the list changes. The alternative is to time a loop of WriteString calls over the same keys, but that adds long runs at the largest size only to measure something close to the key count times a figure already recorded.

As an example, suppose WriteString/1000 has a median of 200 microseconds and WriteAll/1000 one of 220. Under the present lines only the first is measured, and nothing about several keys is printed. With the new lines the ratio for "WriteAll/WriteString 1000 lines" is 1.1, and with seven names in CustomKeys the note beside it reads "one WriteString per key is about 7x". A WriteAll that had degraded to one update per key would take about 1400 microseconds and show a ratio of 7. The growth report also gains two WriteAll entries, 10000 against 1000 lines and 100000 against 10000.

Order matters in Run. The existing comment explains that a read follows its write so that both see the allocator in the state left by files of that size, and I keep that pair together. WriteAll changes the values of keys that WriteString leaves alone, so I register it after ReadString; the two existing measurements then still work on a file whose other keys are as MakeFiles wrote them. It also comes before the next larger size, so no larger file precedes a smaller one. The new values can shift the file's size by a few bytes, so the throughput based on file.bytes is very slightly approximate for WriteAll.

The alternation has one limit. The variable second starts as false in each run of the function, so the first iteration always writes the same address. If the previous run on that file ended on that address, this one iteration finds nothing to change. MeasureWrite probably behaves the same way, and treating both alike keeps their ratio fair, so I leave it at that.

When a filter selects only some benchmarks, or one of them fails, Ratio returns nothing and PrintRatio prints "n/a", so the new report needs no special case. Timings are too unsteady for a test to pin down. What is worth checking is that a full run gives a WriteAll result for each size without an error, two WriteAll growth lines and three comparison lines, and that the WriteString and ReadString ratio lines still come first, in their present order.

@@ -1,5 +1,6 @@
-// Cost of one WriteString and one ReadString of the options file, by the file's size, and
-// how that cost grows from 1,000 to 10,000 to 100,000 lines.
+// Cost of one WriteString, one ReadString and one WriteAll of several keys of the options file,
+// by the file's size, how that cost grows from 1,000 to 10,000 to 100,000 lines, and how
+// WriteAll compares with WriteString at each size.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,29 @@
     state.counters["lines"] = static_cast<double>(file.lines);
 }
 
+// All of CustomKeys in one update, their values alternating between two as in MeasureWrite.
+void MeasureWriteAll(benchmark::State& state, const SizedFile& file) {
+    OptionsFile options(file.path);
+    const std::vector<std::string> keys = CustomKeys();
+    std::vector<OptionsWrite> writes;
+    for (const std::string& key : keys) {
+        writes.push_back({kSection, key, std::nullopt});
+    }
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        for (OptionsWrite& write : writes) {
+            write.value = second ? "postmaster@site.example" : "helpdesk@site.example";
+        }
+        if (!options.WriteAll(writes)) {
+            state.SkipWithError("WriteAll failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
+    state.counters["lines"] = static_cast<double>(file.lines);
+}
+
 void MeasureRead(benchmark::State& state, const SizedFile& file) {
     OptionsFile options(file.path);
     if (options.ReadString(kSection, kKey).empty()) {
@@ -89,6 +113,16 @@
     }
 }
 
+// What writing all of CustomKeys at once costs beside writing one key, at each size.
+void PrintBatchCost(const RecordingReporter& reporter) {
+    const std::string note =
+        "one WriteString per key is about " + std::to_string(CustomKeys().size()) + "x";
+    for (const std::int64_t lines : kLineCounts) {
+        PrintRatio("WriteAll/WriteString " + std::to_string(lines) + " lines",
+                   reporter.Ratio(Named("WriteAll", lines), Named("WriteString", lines)), note);
+    }
+}
+
 std::vector<SizedFile> MakeFiles(const ScratchFolder& folder) {
     const std::vector<std::string> keys = CustomKeys();
     std::vector<SizedFile> files;
@@ -117,15 +151,19 @@
     }
     // Each size's read follows its write, so that both run with the memory allocator in the
     // state that files of that size leave it in; a larger file measured earlier would make the
-    // smaller ones cheaper than in the wizard.
+    // smaller ones cheaper than in the wizard. WriteAll comes after both, since it changes the
+    // values of keys that they leave as MakeFiles wrote them.
     for (const SizedFile& file : files) {
         Register("WriteString", MeasureWrite, file);
         Register("ReadString", MeasureRead, file);
+        Register("WriteAll", MeasureWriteAll, file);
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintGrowth(reporter, "WriteString");
     PrintGrowth(reporter, "ReadString");
+    PrintGrowth(reporter, "WriteAll");
+    PrintBatchCost(reporter);
     benchmark::Shutdown();
     return 0;
 }
